When an object or one of its ancestors has a scale of zero, or one so small that its inverse overflows, converting from world to local space yields NaN or infinity. Setting a child's world position under such a parent, or moving an object there while keeping its world pose, then stores that in its local position, and the damage outlasts the collapsed scale. These conversions should give finite, sensible results. A child placed in the world should get as close as it can and keep the local offset the collapse hides. Ordinary scales must convert as today.

The root of the problem is one line in `worldToLocalMatrix`, which assigns `glm::inverse(localToWorldMatrix())` to `inverse_` without asking whether the matrix has an inverse. A scale of zero on any axis, anywhere on the parent chain, makes the determinant zero. `glm::inverse` multiplies the cofactors by one over the determinant, so the result is a mixture of infinities and NaN. That matrix is then cached under `inverseAt_` and served until the stamp changes.

Reading a bad matrix is unpleasant, but storing one is worse. `SetPosition` sends the requested point through the parent's `InverseTransformPoint` and keeps the answer in `localPosition_`. From then on the NaN is part of the pose, so scaling the parent back to 1 does not repair it. `SetParent` has the same exposure, because with `worldPositionStays` it calls `SetPosition(worldPos)` under the new parent. Placing one object at another's world position is ordinary game code, as match/victory.cpp does, and a parent at zero scale is probably just as ordinary wherever something is scaled in or out.

Take a parent at the origin with scale (0, 1, 1) and a child whose local position is (5, 0, 0). The child's world position is (0, 0, 0), since the X axis is flattened. Today `SetPosition({2, 3, 4})` multiplies by an inverse whose entries are infinite or NaN, and every component of the stored local position becomes NaN. The answer I want is (5, 3, 4): Y and Z reach the requested values, X cannot be reached, and the 5 survives for when the parent opens up again.

An exact zero is not the only trigger. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float, although the true inverse scale of 1e13 does. So `IsCollapsed` tests whether the product of the three `lossyScale` axes is below the smallest normal float. That covers both cases. A NaN scale fails the comparison and stays on the existing path, so a pose that is already broken is not quietly turned into a plausible one.

I test the scale product rather than the determinant of the finished matrix. With rotations on both sides of a flattened level, rounding can leave a determinant of roughly 1e-8 where the exact value is zero. A determinant test would accept that, and the inverse would hold enormous meaningless numbers. The zero in the product survives whatever the rotations do.

For a collapsed chain the natural replacement is the Moore-Penrose pseudo-inverse of the 3x3 linear part. It sends a world point to the local point whose image is nearest, and among equally good local points it picks the one closest to the local origin. The simpler idea is to undo each level in turn and put 0 on its zero axes. That works for one flattened level, but it stops being a proper inverse when two flattened levels have a rotation between them. Working on the composed matrix avoids that case.

A full singular value decomposition would be heavy for a 3x3 matrix, and the low ranks have closed forms. With c1 as the sum of squared entries and c2 as the sum of squared cross products of the columns, rank 1 gives the transpose divided by c1. Rank 2 gives (c1 I - MᵀM) Mᵀ / c2. For scale (0, 2, 4), c1 is 20 and c2 is 64, so Y becomes (20 - 4) * 2 / 64 = 0.5 and Z becomes (20 - 16) * 4 / 64 = 0.25, which are the reciprocals one expects, while X stays 0.

The rank has to be decided numerically, because the matrix arrives with float rounding in it. I do the arithmetic in double and treat a singular value below about a millionth of the largest as flat. Float noise sits near 1e-7 of the largest, so its squared ratio of about 1e-14 falls under the 1e-12 limit. A matrix whose squared entries sum to less than 1e-40 counts as having no extent at all and gives a zero matrix, which keeps the final conversion back to float well within range. The 1e-13 example passes every test as rank 3 and is simply inverted in double.

In `worldToLocalMatrix` the choice is then between `CollapsedInverse` and the existing `glm::inverse`. I keep the old call for ordinary chains instead of routing everything through the new function, because the double path would round differently and shift results that callers get today. `InverseTransformPoint` and `InverseTransformVector` both read this matrix, so they become finite without changes to their code. They only need a comment on what their answer means under a collapsed chain.

`SetPosition` needs more than a finite matrix. If it kept calling `InverseTransformPoint`, the example would store (0, 3, 4) and lose the hidden offset, so a child moved slightly while its parent is flat would jump when the parent reopens. Under a collapsed parent I therefore convert the difference between the target and the current `position()`, and add it to `localPosition_`. The pseudo-inverse contributes nothing along a flattened direction, so that part of the offset is left alone. With a fully zero parent the local position does not move at all, which is right because no local position would change the world one.

That rule has a trap in `SetParent`. By the time it calls `SetPosition`, `parent_` is already the new parent but `localPosition_` still holds coordinates in the old parent's space. Keeping the hidden part of those would mix two spaces, so I set the local position to zero first. Unreachable axes then start at the new parent's origin. For a parent with an ordinary scale the reset has no effect on the outcome, since `SetPosition` overwrites the whole vector in that branch.

I leave the scale step after it as it is. It divides axis by axis, and its comment already brings up a zero parent axis. The rotation call in between does not use the inverse matrix in its arguments, and quaternions carry no scale, so I see no reason to touch it either.

The cost is small. The inverse is computed only when the stamp has moved, and the check adds one `lossyScale` walk to that. `SetPosition` under a parent gains the same walk on each call, which is a few multiplications per level. The header stays untouched, because the helpers need only public getters and matrices and can live in an unnamed namespace.

Tests should pin the (5, 3, 4) result, then scale the parent back to 1 and expect the world position to read (5, 3, 4) too. A fully zero parent should leave the child's local position unchanged. A flattened level between two rotated ones should give an inverse with finite entries, and transforming a reachable point to local and back should return it within tolerance. Reparenting under the (0, 1, 1) parent from world (2, 3, 4) should store (0, 3, 4). A uniform scale of 1e-13 should invert to about 1e13, and an ordinary chain should still equal `glm::inverse` of its world matrix exactly.

@@ -5,10 +5,16 @@
  * cached, so nothing is pushed down to children. Changes of name, tag, activity and component list
  * are passed on to the engine, while messages loop over the components here and then recurse into
  * the children.
+ *
+ * A chain scaled to zero, or so close to it that a float inverse overflows, has no usable inverse.
+ * World-to-local conversions then use the pseudo-inverse, so a collapsed parent never puts NaN
+ * into the poses beneath it.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -17,6 +23,65 @@
 #include "platform/engine/guard.h"
 
 namespace gp {
+
+// ---- Inverting a collapsed chain
+
+namespace {
+
+// Limit on the ratio of two squared singular values: an axis shorter than about a millionth of the
+// longest one counts as flat. Float rounding in the composed matrix leaves about 1e-7 on an axis
+// that should be exactly flat, which is 1e-14 when squared and so falls below this.
+constexpr double kFlatRatio = 1e-12;
+
+// A matrix whose squared entries sum to less than this has no extent left in any direction. It
+// also bounds the inverse, which must fit in a float again.
+constexpr double kNoExtent = 1e-40;
+
+// Whether a chain with this world scale is beyond glm::inverse, which divides by the determinant.
+// The scale product is tested and not the determinant itself: with rotations around a flattened
+// level the determinant can round to a small value other than zero and hide the collapse. A NaN
+// scale answers false and is left to glm.
+bool IsCollapsed(const Vec3& worldScale) {
+  const float volume = worldScale.x * worldScale.y * worldScale.z;
+  return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// The Moore-Penrose inverse: m times the result takes any vector to the nearest one m can reach,
+// and the result itself has no part along the directions m flattens. Scales 0, 2, 4 on the
+// diagonal give 0, 0.5, 0.25.
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+  const glm::dmat3 t = glm::transpose(m);
+  // c1 is the sum of the squared singular values, c2 the sum of their products in pairs.
+  const double c1 = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  if (c1 < kNoExtent) return glm::dmat3(0.0);
+
+  const glm::dvec3 yz = glm::cross(m[1], m[2]);
+  const glm::dvec3 zx = glm::cross(m[2], m[0]);
+  const glm::dvec3 xy = glm::cross(m[0], m[1]);
+  const double c2 = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+  // One direction left: everything is squeezed onto a line.
+  if (c2 < kFlatRatio * c1 * c1) return t / c1;
+
+  const double det = glm::dot(m[0], yz);
+  // Two directions left, with squares a and b: c1 is a + b and c2 is a * b, so (c1 - a) / c2 is
+  // 1 / a and (c1 - b) / c2 is 1 / b. The transpose on the right drops the flattened direction.
+  if (det * det < kFlatRatio * c1 * c2) return (glm::dmat3(c1) - t * m) * t / c2;
+
+  // Nothing is flat, the scale is only too small for a float determinant.
+  return glm::inverse(m);
+}
+
+// The world-to-local matrix for a collapsed local-to-world one: undoes the translation, then
+// applies the pseudo-inverse of the rotation and scale part.
+Mat4 CollapsedInverse(const Mat4& m) {
+  const glm::dmat3 inv = PseudoInverse(glm::dmat3(glm::mat3(m)));
+  const glm::dvec3 origin = inv * glm::dvec3(Vec3(m[3]));
+  Mat4 out = Mat4(glm::mat3(inv));
+  out[3] = Vec4(Vec3(-origin), 1.f);
+  return out;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -63,7 +128,9 @@
 Mat4 Transform::worldToLocalMatrix() const {
   const std::uint64_t at = worldStamp();
   if (inverseAt_ == at) return inverse_;
-  inverse_ = glm::inverse(localToWorldMatrix());
+  const Mat4 m = localToWorldMatrix();
+  // Ordinary chains stay with glm::inverse: the double precision path would round differently.
+  inverse_ = IsCollapsed(lossyScale()) ? CollapsedInverse(m) : glm::inverse(m);
   inverseAt_ = at;
   return inverse_;
 }
@@ -76,7 +143,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->transform_.InverseTransformPoint(p) : p;
+  const Transform* in = parent();
+  if (!in) {
+    localPosition_ = p;
+  } else if (IsCollapsed(in->lossyScale())) {
+    // Only the way from here to p is converted, so the part of the local position that the
+    // collapse hides is kept for when the parent opens up again: at local (5, 0, 0) under a scale
+    // of (0, 1, 1), asking for (2, 3, 4) stores (5, 3, 4) and reads back as (0, 3, 4).
+    localPosition_ += in->InverseTransformVector(p - position());
+  } else {
+    localPosition_ = in->InverseTransformPoint(p);
+  }
   Touch();
 }
 
@@ -123,6 +200,9 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 1.f));
 }
 
+// Under a collapsed chain many local points land on the same world point. The answer is then the
+// one closest to the local origin, and a world point out of reach counts as the nearest reachable
+// one.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
@@ -135,6 +215,7 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 0.f));
 }
 
+// Has no part along the directions a collapsed chain flattens, which SetPosition relies on.
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 0.f));
 }
@@ -161,6 +242,9 @@
   Touch();
   if (parent_) parent_->transform_.children_.push_back(object_);
   if (worldPositionStays) {
+    // The local position still belongs to the old parent's space. SetPosition keeps whatever part
+    // of it a collapsed parent hides, so it has to start from the new parent's origin.
+    localPosition_ = Vec3(0.f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1.f);
